When some of the movement step tests fail, the output does not say enough to find the cause. A missing contact is reported only as false, and a non-finite value after a zero frame time is reported without naming the field or its value. The steering and yaw cases are hard to tell apart from their traces, and the no-move test does not say which frame failed. The steering test may even accept a NaN velocity as a perfect turn. Failures in these places should identify the case and show the offending values, and a non-finite steered velocity should fail. No existing check may become weaker.

These tests compare one frame of movement with values worked out by hand, so a failure should lead straight to the quantity that went wrong. Several checks reduce a vector or a flag word to a single bool before gtest sees it. Once that happens, the report can only say that the bool is false. The numbers that explain the failure are gone, and the next step is a debugger or a temporary print.

The zero frame time test shows this most clearly. It joins `Finite(mo.vel)`, `Finite(mo.rot)` and `Finite(mo.angVel)` with `&&` inside one `EXPECT_TRUE`, and does the same with `mo.speed` and `mo.horizontalSpeed`. If only `mo.angVel.y` becomes NaN, the report quotes the whole conjunction and says false. It does not say which of the three vectors is bad, nor which component. The loop over the matrix rows has the same problem, because the quoted expression contains `r` and not its value.

I want one expectation per quantity, each printing its own value. gtest's `EXPECT_PRED_FORMAT1` fits, because it hands the predicate both the source text of the argument and its value. A small predicate for vectors and another for floats can then produce a message such as `mo.angVel is not finite: (0, nan, 0)`. The vector predicate calls the existing `Finite`, so the condition itself stays the same and only the report changes.

I could instead append `<<` text to each existing `EXPECT_TRUE`. That would still require splitting the conjunctions, and every place would have to spell out three components and repeat the name of the field. Two predicates keep the wording in one place. For the matrix I build each row as a named `OrnVector3` and append the row number, since the text `row` alone would not identify it.

The contact checks test `mo.contactFlags & 0x1` or `mo.contactFlags & 0x8`, and a failure shows only that the masked value is false. That hides a useful distinction. A flag word of 0 means that no contact was recorded, while a word of 2 means that the object recorded a wall where the test expected ground. The first points towards detection and the second towards classification, and the two probably lead to different code.

I therefore want a helper that returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints the message of such a result. With flags equal to 2 and `kContactGround` expected, the present report gives the expression and false. The new one adds `contact flags 2, named contacts: wall`. With flags equal to 0 it ends in `none`. The whole word is printed as a number as well, so a bit outside the four named contacts is not lost.

The checks can use `kContactGround` and `kContactBounced` in place of the literals 0x1 and 0x8. The movement header defines them with exactly those values, so the conditions are unchanged. The quoted expression in a report then also states which contact was expected, and the helper does not have to repeat that in its own message.

The steering test has a more serious weakness than poor wording. `HorizontalAngle` ends in `std::acos(std::min(1.0f, Dot(ha, hb)))`. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true. A NaN dot product therefore becomes 1, and `std::acos(1)` is 0. That is exactly the angle of motion that points along the axis.

Take a steer rate of 10 and a velocity of (30, 0, -100), with -Z as the axis and a turn expected. The angle before the step is about 0.29 radians, so the check asks for less than about 0.28 afterwards. If the step produced NaN in x and z and the dot product carried it through, `after` would be 0 and the check would pass. The branch for cases that must not turn would pass as well, since it expects an angle near 0. The later comparison of `mo.vel.y` only notices a fault in y.

Whether a NaN really reaches the dot product depends on how `Normalise` treats it, and that still has to be checked. If it returns the zero vector instead, the angle becomes about 1.57 and the test fails with a misleading number. Checking that `mo.vel` is finite straight after `mo.Update()` covers both possibilities. The report then shows the broken velocity itself and not an angle derived from it.

Swapping the arguments of `std::min` would let the NaN through, and both angle comparisons would then fail. I prefer the separate check, because correctness that hangs on argument order is easy to undo by accident, and a NaN angle still would not show the velocity. I use `EXPECT_PRED_FORMAT1` here and not the `ASSERT` form, so that one bad case does not hide the results of the cases after it.

The traces need labels too. The steering trace prints three bare numbers, for example `10 30 -100`, and it should read `steer rate 10 velocity (30, 0, -100)`. The angle comparisons should also print the velocity after the step, since two angles alone do not show which way the motion went. The yaw trace gives the flags and `c.vel.x` but not the yaw rate. Each case carries such a rate in `angVelY`, so the table probably holds cases that differ only in that field, and their traces would read the same. Printing the rate separates them.

The no-move test repeats the frame three times to show that nothing builds up. A failure in the first frame means that the flag is ignored, while a failure only in a later frame means that something accumulates. The present output does not tell these apart, because `i` never appears in it. A scoped trace with the frame number inside the loop settles that for the position, contact and ground checks together.

What has to be pinned down is that nothing becomes weaker. The tolerances, the expected values and the order of the steps stay as they are, and each conjunction becomes separate expectations that together demand the same thing. The only new demand is that the steered velocity is finite, which a correct step meets for these plain inputs. The helpers belong in the anonymous namespace beside `ExpectMatrix`, since they serve this file's checks, and they rely only on gtest and on what the movement header and the fixture already provide.

@@ -32,6 +32,50 @@
     return std::acos(std::min(1.0f, Dot(ha, hb)));
 }
 
+// A vector as "(x, y, z)" for traces and failure messages.
+testing::Message VectorText(const OrnVector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: passes when all three components are finite. A failure gives the
+// checked expression and its components, so the one that went wrong shows.
+testing::AssertionResult FiniteVector(const char* expr, const OrnVector3& v) {
+    if (Finite(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is not finite: " << VectorText(v);
+}
+
+// The same for a single float.
+testing::AssertionResult FiniteNumber(const char* expr, float v) {
+    if (std::isfinite(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is not finite: " << v;
+}
+
+// Whether a contact flag is set. A failure lists the contacts that are set, which tells a missed
+// contact from one that was classified as another kind.
+testing::AssertionResult HasContact(const MovementObject& object, u32 bit) {
+    if (object.contactFlags & bit) return testing::AssertionSuccess();
+    const struct {
+        u32 bit;
+        const char* name;
+    } contacts[] = {
+        {kContactGround, "ground"},
+        {kContactWall, "wall"},
+        {kContactCeiling, "ceiling"},
+        {kContactBounced, "bounced"},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The number also shows bits that have no name here.
+    failure << "contact flags " << object.contactFlags << ", named contacts:";
+    bool any = false;
+    for (const auto& contact : contacts) {
+        if (!(object.contactFlags & contact.bit)) continue;
+        failure << " " << contact.name;
+        any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+}
+
 void ExpectMatrix(const Matrix& got, const Matrix& want) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 3; c++)
@@ -66,7 +110,7 @@
     // is not pulled down to close the gap.
     Start(V(0, 0.1f, 0));
     mo.Update();
-    EXPECT_TRUE(mo.contactFlags & 0x1);
+    EXPECT_TRUE(HasContact(mo, kContactGround));
     EXPECT_EQ(mo.vel.y, 0.0f);
     EXPECT_NEAR(mo.pos.y, 0.1f, 1e-5f);
 }
@@ -95,19 +139,26 @@
         {0, V(80, 0, 10), V(0, 0, -1), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steerRate << " " << c.vel.x << " " << c.vel.z);
+        SCOPED_TRACE(testing::Message()
+                     << "steer rate " << c.steerRate << " velocity " << VectorText(c.vel));
         desc.steerRate = c.steerRate;
         Steered();
         mo.vel = c.vel;
         float before = HorizontalAngle(c.vel, c.axis);
         mo.Update();
+        // The clamp in HorizontalAngle turns a NaN dot product into 1, so into an angle of 0, which
+        // both checks below would accept. A broken velocity has to fail here.
+        EXPECT_PRED_FORMAT1(FiniteVector, mo.vel);
         float after = HorizontalAngle(mo.vel, c.axis);
         // A turn must close more than 0.01 radians in one frame; otherwise the direction must
         // match the one the object started with.
         if (c.turns)
-            EXPECT_LT(after, before - 0.01f);
+            EXPECT_LT(after, before - 0.01f)
+                << "no turn towards " << VectorText(c.axis) << ", velocity now "
+                << VectorText(mo.vel);
         else
-            EXPECT_NEAR(HorizontalAngle(mo.vel, c.vel), 0.0f, 1e-3f);
+            EXPECT_NEAR(HorizontalAngle(mo.vel, c.vel), 0.0f, 1e-3f)
+                << "the direction changed, velocity now " << VectorText(mo.vel);
         EXPECT_EQ(mo.vel.y, c.vel.y);
     }
 }
@@ -135,7 +186,8 @@
         {0x0, fast, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " speed " << c.vel.x);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " speed " << c.vel.x
+                                        << " yaw rate " << c.angVelY);
         desc.turnRate = 9;
         Steered();
         mo.motionFlags = c.flags;
@@ -160,10 +212,12 @@
         // Repeating the frame shows that nothing builds up.
         mo.vel = V(100, -50, 0);
         for (int i = 0; i < 3; i++) {
+            // A failure in frame 0 means the flag is ignored, one only later that something adds up.
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             mo.Update();
             EXPECT_EQ(mo.pos.x, 0.0f);
             EXPECT_EQ(mo.pos.y, 2.0f);
-            EXPECT_TRUE(mo.contactFlags & 0x1);
+            EXPECT_TRUE(HasContact(mo, kContactGround));
             EXPECT_EQ(mo.ground, &mo.groundResult);
         }
     }
@@ -188,7 +242,7 @@
         // start of the frame at y = 4, not from the floor, so the object ends at 18.
         EXPECT_NEAR(mo.vel.y, 700.0f, 1e-2f);
         EXPECT_NEAR(mo.pos.y, 4 + 14.0f, 1e-3f);
-        EXPECT_TRUE(mo.contactFlags & 0x8);
+        EXPECT_TRUE(HasContact(mo, kContactBounced));
     }
 }
 
@@ -301,13 +355,19 @@
         EXPECT_EQ(mo.pos.x, pos.x);
         EXPECT_EQ(mo.pos.y, pos.y);
         EXPECT_EQ(mo.pos.z, pos.z);
-        EXPECT_TRUE(Finite(mo.vel) && Finite(mo.rot) && Finite(mo.angVel));
+        // One check per field, so a failure names the field that went wrong.
+        EXPECT_PRED_FORMAT1(FiniteVector, mo.vel);
+        EXPECT_PRED_FORMAT1(FiniteVector, mo.rot);
+        EXPECT_PRED_FORMAT1(FiniteVector, mo.angVel);
         // Steering by a zero fraction may round the last bit, nothing more.
         EXPECT_FLOAT_EQ(mo.vel.x, vel.x) << "the velocity stays";
         EXPECT_FLOAT_EQ(mo.vel.z, vel.z) << "the velocity stays";
-        EXPECT_TRUE(std::isfinite(mo.speed) && std::isfinite(mo.horizontalSpeed));
-        for (int r = 0; r < 4; r++)
-            EXPECT_TRUE(Finite(V(m.m[r][0], m.m[r][1], m.m[r][2])));
+        EXPECT_PRED_FORMAT1(FiniteNumber, mo.speed);
+        EXPECT_PRED_FORMAT1(FiniteNumber, mo.horizontalSpeed);
+        for (int r = 0; r < 4; r++) {
+            const OrnVector3 row = V(m.m[r][0], m.m[r][1], m.m[r][2]);
+            EXPECT_PRED_FORMAT1(FiniteVector, row) << "matrix row " << r;
+        }
         if (c.rolling) {
             // On the ground the angle is proportional to the frame time, here zero. In the air the
             // last spin is kept, and that is still the 0 of a new record because the object has
